The self-calibration tests for this monitor class follow a complete job for only one monitor size, six colour modes and eight target slots. That job ends with a single calibrated mode and StandardModeCalibration 0. No test cancels a job that pre-process itself prepared. A mistake tied to those counts, or a cancelled job that still runs, could pass unnoticed. Please cover cancelling prepared jobs on monitors of several sizes, and a complete job with two calibrated modes and StandardModeCalibration 1. Keep the existing expectations as strict as they are, and correct the comment that miscounts the target slots.

The whole-job checks describe one monitor. After pre-process the pairing must be eight entries of -1, and after post-process it must be 0 to 5 followed by two entries of -1, so the monitor has six modes and eight target slots. An implementation that had the number six or eight built into it would satisfy both expectations. The rule I want pinned is the general one: slot j belongs to mode j, and a slot beyond the modes belongs to none.

The enable list has a similar limit. The post-process expectation sets entries 0 and 4, and its comment ties the missing standard entry to StandardModeCalibration 0. Entry 15 is therefore only seen to be cleared by post-process in this job. If post-process always cleared it, whatever the command says, this job would not show it. A complete job with StandardModeCalibration 1 has to end with entry 15 set.

Cancelling has a gap of another kind. The useful question is whether a job prepared through `PreProcess` is really withdrawn, so that the monitor finds nothing to run. That needs the real sequence of pre-process, cancel and then the monitor's own job. The cancel case that ends just above the new ones probably writes the prepared state into the slots by hand, so it does not answer that question.

I add two cases. The first loops over three sizes: 4 modes with 6 slots, 6 with 8, and 9 with 12. In each size the command names every mode, with the odd ones as "Calibration" and the even ones as "Standard". After pre-process every slot must carry `kTargetPrepared`, and only the odd slots below the mode count may be enabled. After the cancel every slot must carry `kTargetCancelled` and be disabled, the modes must be paired again, and the first schedule byte must be back at 0.

Take the size 4 and 6 as an example. Slots 1 and 3 are enabled after pre-process and the pairing is six entries of -1. After the cancel the pairing is 0, 1, 2, 3, -1, -1, and `runSelfCalibration` must return 0. The simulator counts the slots it calibrates and takes only enabled targets with the prepared mark, so 0 means that the job is gone. The present expectations have nothing to say about this size, because their pairing is written out for eight slots.

I name every mode in that command on purpose. With only some modes named, the others would keep whatever ID they had, and I would have to guess how cancel treats a mixture. With all of them named, the state before the cancel is fully stated by the checks in the loop itself, and a failure points either at pre-process or at cancel.

The second case is a complete job on 4 modes and 7 slots, with mode 0 standard and modes 1 and 3 calibrated. I leave mode 2 out of the command, so that the calibrated modes are not adjacent and an unnamed mode lies between them. Both calibrated slots must take the luminance 120 and the command's date, and the simulated job must then return 2 where the existing job has one calibrated slot.

For this job the pairing after post-process is 0, 1, 2, 3, -1, -1, -1, and the enable list has entries 0, 1, 3 and 15 set. Entries 0, 1 and 3 come from the three command entries and entry 15 from StandardModeCalibration 1. Entry 2 stays 0, because nothing in the command asks for mode 2. This is the direct counterpart of the existing result with entries 0 and 4.

The case also checks what the two calibrated modes receive: flavour 2 and the brightness step of their own result setting. The standard mode keeps flavour 1 and gets the 30 from its picture setting. The wait count is 8, from two mode switches for each of three entries and one pause for each of two flavour changes. No mode is unavailable, so each row of the skip table must be four zeros.

I give the simulated job an execution time of 9 instead of taking its default. Both calibrated entries must then report a `UsageTime` of 9, a value that an untouched slot would not give by accident. The last item of the five must be the standard one. The reported modes must be `Standard0`, `Calibration1` and `Calibration3`, in that order, which shows that the second calibrated mode is not lost from the report.

These cases need expected pairings and enable lists at several sizes, so writing each vector by hand would be long and easy to get wrong. `PairedSlots` builds a pairing from the two counts, `EnableEntries` builds the 16-entry list from the entries that are set, and `Reported` turns a calibration-mode result into type and index texts. The last one also replaces the same loop written out in two existing tests. `EnableEntries` uses `at`, so a wrong index in a test fails loudly.

I considered taking the expected pairing from the device code, whose `ModePairing` describes the same rule. That would compare the implementation with itself, and a mistake in it would pass. For the same reason the literal pairing in the existing whole-job case stays as it is, next to the new enable-list expectation, as an independent example of the rule. The existing expectations that do use the helpers compare against the same values as before: `EnableEntries({15})` is sixteen zeros with entry 15 set.

The comment on the repeated post-process says that the command names 3 of the 12 targets. The expected pairing in that same test has eight entries, so the right number is 8. It matters because the repeat is there to show that targets outside the command stay untouched, and a reader who works out which ones they are starts from a wrong count.

One thing I leave unasserted is the enable list after cancelling a prepared job. Pre-process sets entry 15, and whether cancel is meant to clear it still has to be checked against the device code. Since the simulator selects its slots on this class by each target's own enable flag, the check on the targets and the return value of 0 already decide whether the job is withdrawn. Each size is set up afresh by `Shape`, and `SCOPED_TRACE` names the size, so a failure in the loop says which monitor it concerns.

@@ -19,7 +19,25 @@
         SelfCalibrationTest::SetUp();
         Use(Preset::SelfCalibrationG5PlusFlat, "F1", "PX3304");
     }
-    // Modes 0 .. modes-1 (flavour 1) and as many target slots, all fresh.
+    // The pairing of slot j with mode j; the slots beyond the modes have none.
+    static std::vector<int> PairedSlots(int modes, int targets) {
+        std::vector<int> pairing(static_cast<size_t>(targets), -1);
+        for (int j = 0; j < modes; ++j) pairing.at(static_cast<size_t>(j)) = j;
+        return pairing;
+    }
+    // The enable list with only the given entries set; entry 15 is the standard slot's.
+    static std::vector<int> EnableEntries(const std::vector<int>& on) {
+        std::vector<int> entries(16, 0);
+        for (int i : on) entries.at(static_cast<size_t>(i)) = 1;
+        return entries;
+    }
+    // The reported modes in their order, each as its type and index ("Calibration4").
+    static std::vector<std::string> Reported(const lx::CalibrationModeResult& result) {
+        std::vector<std::string> reported;
+        for (const auto& o : result.Items) reported.push_back(o.Type.value + std::to_string(o.Index.value));
+        return reported;
+    }
+    // Modes 0 .. modes-1 (flavour 1) and the given number of target slots, all fresh.
     void Shape(int modes, int targets) {
         EditMon([&](lxsim::Monitor& m) {
             m.modes.resize(static_cast<size_t>(modes));
@@ -61,9 +79,7 @@
     }
     for (int j : {6, 7}) EXPECT_EQ(SlotOf(m, j).target.enable, 0) << j;
     EXPECT_EQ(m.slots.pairing, std::vector<int>(8, -1));
-    std::vector<int> enable(16, 0);
-    enable[15] = 1;
-    EXPECT_EQ(m.slots.enableModes, enable);
+    EXPECT_EQ(m.slots.enableModes, EnableEntries({15}));
     EXPECT_EQ(m.slots.scheduleV2[0], 1);  // PowerSave
     EXPECT_EQ(SlotOf(m, -1).result.error, -1);
 
@@ -84,9 +100,8 @@
     m = Mon();
     for (int j : {0, 4, 5, 6, 7}) EXPECT_EQ(SlotOf(m, j).target.id, kTargetAdopted) << j;
     EXPECT_EQ(m.slots.pairing, (std::vector<int>{0, 1, 2, 3, 4, 5, -1, -1}));
-    enable.assign(16, 0);
-    enable[0] = enable[4] = 1;  // the standard slot's entry from StandardModeCalibration 0
-    EXPECT_EQ(m.slots.enableModes, enable);
+    // The standard slot's entry is cleared by StandardModeCalibration 0.
+    EXPECT_EQ(m.slots.enableModes, EnableEntries({0, 4}));
     EXPECT_EQ(m.modes[4].flavour, 2);
     EXPECT_EQ(m.modes[5].flavour, 2);
     EXPECT_EQ(m.modes[0].flavour, 1);
@@ -102,7 +117,7 @@
     // Two switches per entry and one per flavour change (modes 4 and 5 to flavour 2).
     EXPECT_EQ(waits_, 8);
 
-    // The same post-process again (the command names 3 of the 12 targets) changes nothing the
+    // The same post-process again (the command names 3 of the 8 targets) changes nothing the
     // first adopted: mode 4 stays adopted and enabled.
     const std::string adopted = Dump(m);
     ASSERT_EQ(PostProcess(config), 0);
@@ -112,9 +127,7 @@
 
     lx::CalibrationModeResult out;
     ASSERT_EQ(control_->createCalibrationModeResult(config, lx::CorrelationInfo(), out, &detail), 0);
-    std::vector<std::string> reported;
-    for (const auto& o : out.Items) reported.push_back(o.Type.value + std::to_string(o.Index.value));
-    EXPECT_EQ(reported, (std::vector<std::string>{"Standard0", "Calibration4"}));
+    EXPECT_EQ(Reported(out), (std::vector<std::string>{"Standard0", "Calibration4"}));
     const auto& cal = out.Items[1];
     EXPECT_TRUE(cal.HasValidMeasuredBlackValue.value);  // the native black at L/1000
     EXPECT_EQ(cal.ProfileData.value.RedTargetCurve.Type, "Formula");
@@ -149,6 +162,95 @@
     EXPECT_EQ(m.slots.scheduleV2[0], 0);
     EXPECT_EQ(m.slots.scheduleV2[4], 9);
     EXPECT_EQ(SlotOf(m, -1).result.error, 0);
+}
+
+TEST_F(DeviceSelfCalibrationG5PlusFlatTest, CancelWithdrawsAPreparedJobOfAnySize) {
+    struct Size {
+        int modes, targets;
+    };
+    for (const Size& size : {Size{4, 6}, Size{6, 8}, Size{9, 12}}) {
+        SCOPED_TRACE(std::to_string(size.modes) + " modes, " + std::to_string(size.targets) + " targets");
+        Shape(size.modes, size.targets);
+        // Every mode is named, the odd ones to be calibrated.
+        std::vector<lx::ColorModeSettingsObject> entries;
+        for (int i = 0; i < size.modes; ++i)
+            entries.push_back(ModeEntry(i % 2 == 1 ? "Calibration" : "Standard", static_cast<unsigned>(i)));
+        int detail = -1;
+        ASSERT_EQ(PreProcess(Configuration(entries), &detail), 0);
+        EXPECT_EQ(detail, 0);
+        lxsim::Monitor m = Mon();
+        for (int j = 0; j < size.targets; ++j) {
+            const int enabled = (j < size.modes && j % 2 == 1) ? 1 : 0;
+            EXPECT_EQ(SlotOf(m, j).target.id, kTargetPrepared) << j;
+            EXPECT_EQ(SlotOf(m, j).target.enable, enabled) << j;
+        }
+        EXPECT_EQ(m.slots.pairing, PairedSlots(0, size.targets));
+        EXPECT_EQ(m.slots.scheduleV2[0], 1);  // PowerSave
+
+        detail = -1;
+        ASSERT_EQ(Cancel(&detail), 0);
+        EXPECT_EQ(detail, 0);
+        m = Mon();
+        for (int j = 0; j < size.targets; ++j) {
+            EXPECT_EQ(SlotOf(m, j).target.id, kTargetCancelled) << j;
+            EXPECT_EQ(SlotOf(m, j).target.enable, 0) << j;
+        }
+        EXPECT_EQ(m.slots.pairing, PairedSlots(size.modes, size.targets));
+        EXPECT_EQ(m.slots.scheduleV2[0], 0);
+        // Nothing is left for the monitor to calibrate.
+        EXPECT_EQ(lxsim::World::runSelfCalibration(serial_, product_), 0);
+    }
+}
+
+TEST_F(DeviceSelfCalibrationG5PlusFlatTest, WholeJobOfTwoCalibratedModesAndTheStandardSlot) {
+    Shape(4, 7);
+    // Mode 2 is not named; StandardModeCalibration is 1.
+    const lx::MonitorConfiguration config =
+        Configuration({ModeEntry("Standard", 0), ModeEntry("Calibration", 1), ModeEntry("Calibration", 3)}, 0, 1);
+    ASSERT_EQ(PreProcess(config), 0);
+    lxsim::Monitor m = Mon();
+    for (int j : {1, 3}) {
+        EXPECT_DOUBLE_EQ(SlotOf(m, j).target.luminance, 120) << j;
+        EXPECT_EQ(SlotOf(m, j).target.enable, 1) << j;
+        EXPECT_TRUE(SameTime(SlotOf(m, j).resultTime, kForceDate)) << j;
+    }
+    EXPECT_EQ(m.slots.pairing, PairedSlots(0, 7));
+    EXPECT_EQ(m.slots.enableModes, EnableEntries({15}));
+
+    lxsim::SelfCalibrationOutcome outcome;
+    outcome.executionTime = 9;
+    ASSERT_EQ(lxsim::World::runSelfCalibration(serial_, product_, outcome), 2);
+    lx::orvane::data::SelfCalibrationResult results;
+    ASSERT_EQ(control_->getSelfCalibrationResults(results), 0);
+    ASSERT_EQ(results.Items.size(), 5u);
+    for (size_t i : {size_t{1}, size_t{3}}) {
+        EXPECT_EQ(results.Items[i].ResultCode, 0u) << i;
+        EXPECT_EQ(results.Items[i].Availability, 1u) << i;
+        EXPECT_EQ(results.Items[i].UsageTime, 9u) << i;
+    }
+    EXPECT_TRUE(results.Items[4].StandardMode);
+
+    waits_ = 0;
+    ASSERT_EQ(PostProcess(config), 0);
+    m = Mon();
+    for (int j : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(SlotOf(m, j).target.id, kTargetAdopted) << j;
+    EXPECT_EQ(m.slots.pairing, PairedSlots(4, 7));
+    EXPECT_EQ(m.slots.enableModes, EnableEntries({0, 1, 3, 15}));
+    for (int j : {1, 3}) {
+        const size_t mode = static_cast<size_t>(j);
+        EXPECT_EQ(m.modes[mode].flavour, 2) << j;
+        EXPECT_EQ(m.picture[mode].brightnessStep, SlotOf(m, j).resultSetting.brightness) << j;
+    }
+    EXPECT_EQ(m.modes[0].flavour, 1);
+    EXPECT_EQ(m.picture[0].brightnessStep, 30);
+    for (const auto& row : m.skipTable) EXPECT_EQ(row, std::vector<int>(4, 0));
+    EXPECT_EQ(waits_, 2 * 3 + 2);  // two switches per entry, one per flavour change
+
+    lx::CalibrationModeResult out;
+    int detail = 0;
+    ASSERT_EQ(control_->createCalibrationModeResult(config, lx::CorrelationInfo(), out, &detail), 0);
+    EXPECT_EQ(Reported(out), (std::vector<std::string>{"Standard0", "Calibration1", "Calibration3"}));
+    EXPECT_EQ(ReadStatus().status, kStatusAdopted);
 }
 
 TEST_F(DeviceSelfCalibrationG5PlusFlatTest, ResultsOfFourModesAndTheirDates) {
@@ -243,10 +345,8 @@
                   lx::CorrelationInfo(), out, &detail),
               0);
     EXPECT_EQ(detail, kDetailModeLeftOut);  // mode 9 prepared, not adopted
-    std::vector<std::string> reported;
-    for (const auto& o : out.Items) reported.push_back(o.Type.value + std::to_string(o.Index.value));
     // The later entry of index 3 counts; "SyncSignal" is reported as a standard mode.
-    EXPECT_EQ(reported, (std::vector<std::string>{"Standard2", "Standard3", "Calibration7", "Calibration8"}));
+    EXPECT_EQ(Reported(out), (std::vector<std::string>{"Standard2", "Standard3", "Calibration7", "Calibration8"}));
     EXPECT_FALSE(out.Items[2].HasValidMeasuredBlackValue.value);  // black 0
     EXPECT_EQ(out.Items[2].ProfileData.value.RedTargetCurve.Type, "Formula");
     EXPECT_EQ(out.Items[3].ProfileData.value.RedTargetCurve.Type, "LStar");
